Newton iterations are probably where a run spends most of its time, yet the load path tests do not pin the two most expensive courses. One is a path on which each increment needs the full eight iterations. The other is an increment that keeps failing at the largest step, a tenth of the path. A change to the step rules could make either one much longer unnoticed. Please pin how many increments the first takes and how many attempts the second gets. A broken rule should fail these tests, not hang them. The existing checks must stay.

The cost of a run follows from the step rules. Each increment, and each repeat of a failed one, may take up to `newtonLimit`, that is 8, Newton iterations, and each iteration probably needs an assembly and a solve. A rule that makes steps shorter than they have to be, or that repeats a hopeless attempt, therefore costs real time even though the results stay right. This file cannot make the solver faster, but it can guard the number of iterations that the step rules allow.

The test of early failures already does this for one case. It repeats an increment with `path.m = 1` until `adjustStep` reports `exhausted`, and it expects ten attempts. The starting step is 0.005 in single precision, so the first attempt has about 0.0075, and every repeat has half the step before it. The tenth attempt is at about 1.46e-5 and the next would be about 7.3e-6, which lies below the limit of 1e-5. The course is cheap to describe, but it only covers failures that come with a small iteration count, where the lower bound of 0.005 plays no part.

Failures that use up all iterations go differently. After `stepBack` has halved the previous step, the rule for seven or more iterations divides by 1.5 and then lifts the result to 0.005 if it is smaller. Starting at the largest step, the attempts are 0.1, then 0.05 / 1.5, which is about 0.0333, then about 0.0167, about 0.0083, and finally 0.005, because 0.00625 / 1.5 is only about 0.0042. The next repeat would be 0.003125 / 1.5, which is lifted to 0.005 again. That is the very same attempt, and `adjustStep` refuses it. So the increment gets five attempts, or at most 40 iterations, and this is the number I want to pin together with the five steps.

The loop in the early failure test cannot serve this case as it stands, since it fixes `path.m` at 1 and runs in a `for (;;)`. With nine iterations that form is dangerous: if the refusal of an identical attempt were ever lost, the lower bound would keep the step at 0.005 and the loop would never end. I move the loop into a helper, `failAll`, which takes the iteration count as an argument and stops after twenty attempts. Both tests expect clearly fewer than twenty, so a lost refusal shows up as a wrong count. The early failure test keeps its assertions on the count, on the last step, on `path.dlam` and on the halving.

The other course is a path that never fails but is hard throughout. The first increment still has about 0.0075, because no iterations precede it. With eight iterations each, the following steps are 0.0075 / 1.5 lifted to 0.005, and then 0.005 for as long as that much of the path is left. After 199 increments the path is at about 0.0075 + 198 · 0.005 = 0.9975, so one more increment takes the remaining 0.0025 or so. That makes 200 increments and at most 1600 iterations.

I write that test with a counted loop instead of one that waits for `atEnd()`. If the lower bound disappeared, steps that shrink by a third each time would never add up to the whole path, and waiting for the end would hang. With the counted loop, the comparison with 0.005 fails instead. A check that the path is not yet at its end before the last increment catches a path that has become shorter.

Rounding needs some care. The steps at the lower bound are exactly 0.005, so I compare them with `EXPECT_EQ`. The quotients in the failing course come from a halving and a division, so `EXPECT_DOUBLE_EQ` is the more suitable comparison there. The last step of the hard path carries the rounding of all the sums before it, so I check `path.lambda` and `path.k` and leave that step alone.

I considered measuring time directly, but the step rules themselves take next to nothing, and a clock would make the tests depend on the machine. Counting increments and attempts gives the same protection and is deterministic. The program itself needs no change for this, since the expected numbers follow from the rules as they stand.

@@ -23,6 +23,22 @@
   return path.dlam;
 }
 
+/// Repeats an increment that fails after m Newton iterations until it is given up, at most twenty times;
+/// returns the steps of the attempts.
+std::vector<double> failAll(LoadPath& path, Int m) {
+  std::vector<double> steps;
+  while (steps.size() < 20) {
+    bool exhausted;
+    path.adjustStep(exhausted);
+    if (exhausted) break;
+    path.advance();
+    path.m = m;
+    steps.push_back(path.dlam);
+    path.stepBack();
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(LoadPath, EasyIncrementsGrowByHalfUpToATenthAndTheLastTakesWhatIsLeft) {
@@ -44,6 +60,17 @@
 TEST(LoadPath, FirstStepIsTheSinglePrecisionValueTimesOneAndAHalf) {
   LoadPath path;
   EXPECT_EQ(take(path, 2), initialStep * 1.5);
+}
+
+// The most that a path without failures can cost: 200 increments of eight Newton iterations.
+TEST(LoadPath, HardIncrementsReachTheEndInTwoHundred) {
+  LoadPath path;
+  take(path, newtonLimit);
+  for (int increment = 1; increment < 199; ++increment) EXPECT_EQ(take(path, newtonLimit), 0.005);
+  EXPECT_FALSE(path.atEnd());
+  take(path, newtonLimit);
+  EXPECT_EQ(path.lambda, 1.0);
+  EXPECT_EQ(path.k, 200);
 }
 
 TEST(LoadPath, SevenIterationsShrinkTheNextStepAndThreeToSixKeepIt) {
@@ -82,20 +109,20 @@
 
 TEST(LoadPath, RepeatsOfAnEarlyFailureEndAtTheSmallestStep) {
   LoadPath path;
-  bool exhausted = false;
-  std::vector<double> steps;
-  for (;;) {
-    path.adjustStep(exhausted);
-    if (exhausted) break;
-    path.advance();
-    path.m = 1;
-    steps.push_back(path.dlam);
-    path.stepBack();
-  }
+  const std::vector<double> steps = failAll(path, 1);
   ASSERT_EQ(steps.size(), 10u);
   EXPECT_GT(steps.back(), 1e-5);
   EXPECT_LE(path.dlam, 1e-5);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], 0.5 * steps[i - 1]);
+}
+
+TEST(LoadPath, FailureAtTheLargestStepIsGivenUpAfterFiveAttempts) {
+  LoadPath path;
+  for (int increment = 0; increment < 8; ++increment) take(path, 2);
+  const std::vector<double> steps = failAll(path, 9);
+  const double listed[] = {0.1, 0.05 / 1.5, 0.025 / 1.5, 0.0125 / 1.5, 0.005};
+  ASSERT_EQ(steps.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(steps[i], listed[i]) << "attempt " << i + 1;
 }
 
 // At the floor an attempt that fails in its seventh or eighth iteration would be repeated as it was, for
